The checks for `DateAsText` barely touch the calendar. A year with a month is tried for January alone, so a wrong name for another month would go unnoticed. No row tries February 29, month zero or day zero. Please check the name and the last day of each month, that the day after it comes back as written, and how February 29 is treated in leap and common years, century years included. The time locale a date test starts with should also come back when `DateAsText` throws, so that later tests are not affected.

`DateAsText` promises three things that depend on the calendar: a whole date in the locale's short form, a year and month by the month's name, and anything else as written. The present rows test this thinly. `1813-01` gives `January 1813`, and that is the single month name in the table. `2018-13-01` and `2018-02-30` stand for the impossible months and days. A reader of a book's information panel would see a wrong month or an invented day directly, so these edges deserve real checks.

The row for `2018-02-30` is weaker than it looks. A validity check that allowed 29 days in February of any year would still reject that date, and so would one that knew nothing about leap years. Such a function would turn `2019-02-29` into something like `02/29/2019`, or into `03/01/2019` if the date were normalised, and the row would still pass. Likewise, a table of month names with two entries swapped after January would still give `January 1813`.

I cover the months with a separate table-driven test, because each month needs three related expectations rather than one pair of strings. The table holds the two-digit month, its name and its number of days, and the loop builds the inputs from these. For February of 2019, the loop expects `2019-02` to give `February 2019`, `2019-02-28` to give `02/28/2019`, and `2019-02-29` to come back unchanged. For April, it expects `2019-04-30` to give `04/30/2019` and `2019-04-31` to stay as it is. Writing all of these as plain pairs would take 36 rows, and a missing one would be hard to spot.

I choose 2019 because it is a common year, so the day after the last one is impossible in February as well as in the other months. Every month has a two-digit number of days, and one more than that is still two digits, so `std::to_string` produces the ISO form without padding. The day after a month of 31 days is day 32, which checks the upper bound on the day itself.

Leap years stay out of that loop and become rows in the existing table, since they are individual dates with individual answers. `2020-02-29` is an ordinary leap day and gives `02/29/2020`. The century years separate the full Gregorian rule from a simple division by four: `2000-02-29` exists and gives `02/29/2000`, while `1900-02-29` does not and must come back as written. Old publication dates are normal for books, so 1900 is not a far-fetched input here.

The same table takes the lower bounds. `2018-00-10` and `2018-05-00` have a zero where no calendar has one, `1813-00` does the same for the form without a day, and `1813-13` gives that form a month past December. The last two matter because a year and month probably take a different path from a whole date, so the row for `2018-13-01` says little about them. All four are expected unchanged, which is what the comment on the table already says about impossible months and days.

A second date test also needs the `C` time locale, and the present way of getting it does not repeat well. The test stores the result of `setlocale` in `before`, switches to `C`, and restores the old value in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception from `DateAsText` does. GoogleTest catches exceptions from a test body by default and carries on, so later tests in the process would then run with the `C` time locale. Copying the pattern would copy this weakness too.

A small class, `CTimeLocale`, therefore saves the locale in its constructor and restores it in its destructor, so the restoration happens however the test body is left. It still copies the name into a `std::string`, because the pointer from `setlocale` may be overwritten by the next call. Copying the object is disabled, since a copy would save and restore at the wrong moments. A GoogleTest fixture could do the same job, but it would need a test suite of its own, because `TEST` and `TEST_F` cannot share a suite name. That would rename the existing date test for no gain, whereas a local object leaves its name alone.

I stay with the `C` locale on purpose. Its month names and its month/day/year order are fixed, so the expected strings hold on any machine, while a check in another locale would depend on what is installed there. The new expectations follow from the contract of `DateAsText` and the Gregorian calendar. I have not checked how its implementation validates days, so the row for `1900-02-29` is the one to look at first should anything disagree. `SCOPED_TRACE` with the month's name identifies the month in that case.

@@ -12,6 +12,20 @@
 
 namespace quirelle {
 namespace {
+
+// Sets the time locale to "C" for one test and restores the one it found however the test ends, so
+// later tests in the same process see the one they started with.
+class CTimeLocale {
+public:
+    CTimeLocale() : before_(std::setlocale(LC_TIME, nullptr)) { std::setlocale(LC_TIME, "C"); }
+    ~CTimeLocale() { std::setlocale(LC_TIME, before_.c_str()); }
+    CTimeLocale(const CTimeLocale&) = delete;
+    CTimeLocale& operator=(const CTimeLocale&) = delete;
+
+private:
+    // A string because the pointer setlocale returns may be overwritten by the next setlocale call.
+    const std::string before_;
+};
 
 TEST(MetadataTextTest, DescriptionBecomesText) {
     struct Case {
@@ -52,16 +66,13 @@
 
 // In the C locale the short date is month/day/year; the year is always whole.
 TEST(MetadataTextTest, DatesAreShownInTheLocalesWords) {
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // setlocale call.
-    const std::string before = std::setlocale(LC_TIME, nullptr);
-    std::setlocale(LC_TIME, "C");
+    const CTimeLocale locale;
     struct Case {
         const char* date;
         const char* shown;
     };
     // A full date gives the short date and a year with a month gives the month's name, while
-    // impossible months or days come back unchanged.
+    // impossible months or days come back unchanged. February 29 exists in leap years alone.
     const Case cases[] = {
         {"2018-05-08T02:24:50Z", "05/08/2018"},
         {"2018-05-08T23:30:00-05:00", "05/08/2018"},  // the date as written, not as in UTC
@@ -71,6 +82,13 @@
         {"1813", "1813"},
         {"2018-13-01", "2018-13-01"},
         {"2018-02-30", "2018-02-30"},
+        {"2020-02-29", "02/29/2020"},
+        {"2000-02-29", "02/29/2000"},
+        {"1900-02-29", "1900-02-29"},  // a century year not divisible by 400
+        {"2018-00-10", "2018-00-10"},
+        {"2018-05-00", "2018-05-00"},
+        {"1813-00", "1813-00"},
+        {"1813-13", "1813-13"},
         {"2018-05-08Tnonsense", "2018-05-08Tnonsense"},
         {"Spring 1920", "Spring 1920"},
         {"", ""},
@@ -79,8 +97,32 @@
         SCOPED_TRACE(c.date);
         EXPECT_EQ(DateAsText(c.date), c.shown);
     }
-    // Restores the saved locale so later tests in the same process see the one they started with.
-    std::setlocale(LC_TIME, before.c_str());
+}
+
+// The months of a common year: each one's name, its last day, and the day after that, which does
+// not exist and so comes back as written.
+TEST(MetadataTextTest, EachMonthHasItsNameAndLastDay) {
+    const CTimeLocale locale;
+    struct Case {
+        const char* month;
+        const char* name;
+        int days;
+    };
+    const Case cases[] = {
+        {"01", "January", 31},   {"02", "February", 28}, {"03", "March", 31},
+        {"04", "April", 30},     {"05", "May", 31},      {"06", "June", 30},
+        {"07", "July", 31},      {"08", "August", 31},   {"09", "September", 30},
+        {"10", "October", 31},   {"11", "November", 30}, {"12", "December", 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string month = std::string("2019-") + c.month;
+        const std::string last = std::to_string(c.days);
+        const std::string dayAfter = month + "-" + std::to_string(c.days + 1);
+        EXPECT_EQ(DateAsText(month), std::string(c.name) + " 2019");
+        EXPECT_EQ(DateAsText(month + "-" + last), std::string(c.month) + "/" + last + "/2019");
+        EXPECT_EQ(DateAsText(dayAfter), dayAfter);
+    }
 }
 
 }  // namespace
